The call view tests do not show that a call button reaches the right agent. The refused-start test counts the call requests but never looks at whom they name. That test and the one that repeats a past call both use agent_7 alone, so a button tied to that agent would pass.

Check that the live call screen and the past call's button ask the platform for the agent they were opened for, with agent_8 as well as agent_7. Also cover starting a call from the live call screen with the Space key. Keep the existing checks.

The refused-start test builds a CallView for agent_7, clicks its call button and waits for the "Error" alert. Its only statement about the request is that countRequests gives 1 for /v2/create-web-call. That function compares the target up to the question mark and never looks at the body. The test therefore proves that some call was attempted, but not that the attempt was for the view's agent.

The past-call test does better, because it compares m_calls->agentId() and searches the body of the first request for the agent. However, both expected values are the literal agent_7, and pastCall() always writes agent_7 into the record. The expected value and the only possible input are thus the same constant. A CallDetailView that ignored the record and used a fixed agent, or the first one in the agent list, would still satisfy both checks.

Suppose a CallView opened for agent_8 sends a body containing "agent_id":"agent_7". Under the present kind of check, countRequests returns 1 and the comparison passes, since the target is right. With a count that also reads the body, asking for agent_8 returns 0 and the comparison with 1 fails. When the body names agent_8, both counts are 1. That difference is what the test needs to pin down.

I put the body match into a small helper, namesAgent(), and build countCallStarts() on it. The existing past-call check already searches for the agent_id field followed directly by its value without a space, so the helper looks for the same text with the id filled in. Including the closing quote matters: a search for agent_7 does not accept an id such as agent_70. Parsing the body as JSON would also work, but it would need more includes and would assume where the field sits in the object, which the present check does not do.

In the refused-start test I keep the plain count of 1 beside the new one. Together they say that exactly one call was requested and that it was for this agent. The new count alone would miss a second request for another agent, while the old count alone misses a single request for the wrong one. Both are read after waitForDialogs() has returned a dialog, and by then the refusal has been answered, so neither needs polling.

For the past call, pastCall() needs to accept another agent. I give it a second parameter that defaults to agent_7, so a caller that passes only the call type gets the same record as before. The alternative is to assign agentId on the returned record inside the test, but the parameter keeps the fixture in one expression and lets the view be constructed as it is now. The comment above the function says the call is to agent_7, so it has to change along with the signature.

The past-call test then runs once for each of the two agents. With agent_8, the record holds agent_8, the view model is expected to hold std::optional<QString>("agent_8") right after the click, and the first request's body must name agent_8. I keep the check on requests().first() instead of replacing it with the count, because it also states that the view sends nothing ahead of the call. Swapping it out would quietly weaken the test.

The refused-start test is also the natural place for keyboard use. Today it activates the button only with QTest::mouseClick. CallButton derives from QAbstractButton and its header declares no key handler of its own, so pressing and releasing Space should click it through the base class. QTest::keyClick delivers both events directly to the button, which means the case does not depend on the window manager giving the window focus. I use Space and not Return, since a plain QAbstractButton does not promise to react to Return.

I choose three rows for that test instead of all four combinations of agent and input. The agent_7 row with the mouse preserves the existing case, the agent_8 row with the mouse isolates the choice of agent, and the agent_8 row with the keyboard isolates the input. A fourth row would add another wait for the follow-up, which the comment puts at a second, without separating any further cause. Everything after the activation is shared, so the keyboard row must produce the same alert title and message as a click.

I leave out an agent that is missing from the agent list. Calling one probably works, but whether it should is a separate question from whether the button respects its agent. Both agents used here are listed by init(), and the server refuses the start whichever agent is named, so the alert expectations hold for every row. The comment at the top of the file lists what the tests cover, so it should mention the agent being called as well.

@@ -1,8 +1,8 @@
 // The live call screen, the call button row and a past call's details,
 // driven through their buttons against a loopback server that plays the
 // platform: the call button's states and names, a refused start and its
-// "Error" alert, the one-second follow-up that re-reads the call list, and
-// when a past call can be called again.
+// "Error" alert, the one-second follow-up that re-reads the call list, which
+// agent the button calls, and when a past call can be called again.
 
 #include "AccessibleTree.h"
 #include "MemorySecretStore.h"
@@ -50,14 +50,14 @@
     return detail;
 }
 
-// A finished call to agent_7, which init() puts in the agent list. The transcript has three lines
-// but only two speakers; its last line has no "Agent:" or "User:" in front, which is what the
-// transcript test relies on.
-Kelvra::CallDetails pastCall(const QString &callType)
+// A finished call, to agent_7 unless the test names another agent; init() puts agent_7 and agent_8
+// in the agent list. The transcript has three lines but only two speakers; its last line has no
+// "Agent:" or "User:" in front, which is what the transcript test relies on.
+Kelvra::CallDetails pastCall(const QString &callType, const QString &agentId = QStringLiteral("agent_7"))
 {
     Kelvra::CallDetails call;
     call.callId = QStringLiteral("call_1");
-    call.agentId = QStringLiteral("agent_7");
+    call.agentId = agentId;
     call.callType = callType;
     call.callStatus = QStringLiteral("ended");
     call.startTimestamp = 1700000000123;
@@ -73,6 +73,25 @@
     int count = 0;
     for (const TestHttpServer::Request &request : server.requests())
         count += request.target.split('?').first() == target ? 1 : 0;
+    return count;
+}
+
+// Whether the request's body names this agent. The body is compact JSON, so no space follows the
+// colon; the closing quote keeps "agent_7" from matching a longer id.
+bool namesAgent(const TestHttpServer::Request &request, const QString &agentId)
+{
+    const QByteArray field = "\"agent_id\":\"" + agentId.toUtf8() + "\"";
+    return request.body.contains(field);
+}
+
+// The requests to start a call with this agent; a start that names another agent does not count.
+int countCallStarts(const TestHttpServer &server, const QString &agentId)
+{
+    int count = 0;
+    for (const TestHttpServer::Request &request : server.requests()) {
+        const bool startsCall = request.target.split('?').first() == "/v2/create-web-call";
+        count += startsCall && namesAgent(request, agentId) ? 1 : 0;
+    }
     return count;
 }
 
@@ -182,22 +201,41 @@
         QCOMPARE(access->text(QAccessible::Name), QString("Call"));
     }
 
+    void refusedStartShowsTheErrorAlertAndRereadsTheCalls_data()
+    {
+        QTest::addColumn<QString>("agentId");
+        QTest::addColumn<bool>("byKeyboard");
+
+        // agent_8 is second in the agent list, so a view that simply called the first agent would
+        // be caught.
+        QTest::newRow("first agent, by mouse") << "agent_7" << false;
+        QTest::newRow("second agent, by mouse") << "agent_8" << false;
+        QTest::newRow("second agent, by keyboard") << "agent_8" << true;
+    }
+
     void refusedStartShowsTheErrorAlertAndRereadsTheCalls()
     {
-        CallView view(*m_store, *m_calls, ImageLoader::shared(), "agent_7");
-        showAndWait(view);
-        // The answer is queued before the click, because the alert comes up by itself once the 401
-        // has arrived.
+        QFETCH(QString, agentId);
+        QFETCH(bool, byKeyboard);
+        CallView view(*m_store, *m_calls, ImageLoader::shared(), agentId);
+        showAndWait(view);
+        // The answer is queued before the button is pressed, because the alert comes up by itself
+        // once the 401 has arrived.
         Dialogs::answerNext(Dialogs::Answer::ok);
 
-        QTest::mouseClick(view.callButton(), Qt::LeftButton);
+        if (byKeyboard)
+            QTest::keyClick(view.callButton(), Qt::Key_Space);
+        else
+            QTest::mouseClick(view.callButton(), Qt::LeftButton);
 
         const QList<Dialogs::Shown> shown = waitForDialogs();
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().title, QString("Error"));
         QCOMPARE(shown.first().message, QString("Failed to start conversation: Invalid API key"));
+        // One start in all, and that one for the view's own agent.
         QCOMPARE(countRequests(*m_server, "/v2/create-web-call"), 1);
+        QCOMPARE(countCallStarts(*m_server, agentId), 1);
         // Answering the alert put the flag down; the button stays green.
         QVERIFY(!m_calls->showingAlert());
         QVERIFY(!m_calls->isCalling());
@@ -356,19 +394,28 @@
         }
     }
 
+    void pastCallButtonCallsTheAgentAgain_data()
+    {
+        QTest::addColumn<QString>("agentId");
+
+        QTest::newRow("first agent in the list") << "agent_7";
+        QTest::newRow("second agent in the list") << "agent_8";
+    }
+
     void pastCallButtonCallsTheAgentAgain()
     {
-        CallDetailView view(*m_store, *m_calls, pastCall("web_call"));
+        QFETCH(QString, agentId);
+        CallDetailView view(*m_store, *m_calls, pastCall("web_call", agentId));
         showAndWait(view);
         Dialogs::answerNext(Dialogs::Answer::ok);
         QTest::mouseClick(view.callButton(), Qt::LeftButton);
         // The agent is taken from the past call and set during the click itself, so no wait is
         // needed; the request that follows goes over the network and is polled.
-        QCOMPARE(m_calls->agentId(), std::optional<QString>("agent_7"));
+        QCOMPARE(m_calls->agentId(), std::optional<QString>(agentId));
         QTRY_COMPARE(countRequests(*m_server, "/v2/create-web-call"), 1);
         // Relies on init() having cleared the record and on the view sending nothing before the
         // click.
-        QVERIFY(m_server->requests().first().body.contains("\"agent_id\":\"agent_7\""));
+        QVERIFY(namesAgent(m_server->requests().first(), agentId));
         const QList<Dialogs::Shown> shown = waitForDialogs();
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.first().title, QString("Error"));
